Applying settings to an effect that already has a processor changes it silently. The enabled switch, the unavailable reason, the automations and the parameter descriptions can all differ afterwards, yet enabledChanged, unavailableReasonChanged and automationsChanged are not sent for it. The parameter objects still follow the old descriptions, and replaced automations still name the effect as theirs.

Observers should be told of what really changed, the parameters should match the processor, and replaced automations should let go of the effect. This should also hold when the processor refuses the settings after taking part of them. Settings that create the first processor should stay silent.

When the effect has a processor, setSettings() hands the settings map to m_processor->setSettings() and returns false if that fails. On success it carries on with the effect's own entries, marks the document changed, calls followScan() and returns true. Neither the branch for an existing processor nor the end of the function compares the processor before and after, and neither emits a signal about it.

That matters because an effect's observers depend on its signals. Callers of observeEffectEnabled(), for example, hear of the switch through enabledChanged. If the settings map turns "enabled" off, the processor's answer changes while a view that shows the switch keeps the old state until something else refreshes it. The same applies to the unavailable reason and to the list of automations.

There is also a matter of ownership. adoptAutomations() walks the processor's current automations and calls setEffect() with this effect on those of the document's class. It does nothing for automations that were in the list before and are not in it now. removeAutomationsAtIndexes() does handle that case, because it calls setEffect(nullptr) on what it takes out. Replacing the list through settings should leave the old automations in the same condition as removing them does.

The cause is that the processor's setSettings() reports only success or failure. It does not tell which parts it replaced, so the effect has to find that out itself. I take a ProcessorState before the call and another after it, and derive four flags from the pair: enabled, unavailableReason, parameters and automations.

The simpler way would be to emit the three signals after each successful call. I decide against it, because settings that repeat the present values would then make views reload for nothing, and parameter objects that a script or a view holds would be replaced without need. Guessing from the keys in the map is no better. A key may be present with an unchanged value, and an audio unit's reason may change because of a component code, which does not look like a reason at all.

I compare automations by pointer and not by content. If the settings bring a list of equal but newly made automations, views still hold the old objects, so that counts as a change. The state before the call keeps shared pointers to the old automations, so they stay alive throughout. A new automation therefore cannot turn up at the address of a freed one and be taken for it.

For parameters I compare the whole map of descriptions, not only the keys. Two components could well use the same keys with different names, and the parameter objects probably carry the name they were built with. When the maps are equal, makeParameters() is not called and the existing objects stay valid. When they differ, I also emit automationsChanged, since an automation refers to a parameter and its display may depend on the new description.

Take a processor with "enabled" true and automations A and B, and apply settings that turn "enabled" off and carry one automation C. Under the present lines C gets its effect, A and B keep theirs, and neither enabledChanged nor automationsChanged is emitted. Under the new lines C gets its effect and A and B have theirs set to null. Then enabledChanged is emitted once, followed by automationsChanged once with the kind Setting.

Now apply a map to the same processor that leaves all of this as it is, for instance one with only a new effect name. The two states compare equal, the four flags are false, and the comparison leads to no signal and no rebuilt parameter. The name still takes its usual path through the rest of the function.

Refused settings need some thought. Processor subclasses apply their base class's settings first, so a refusal can probably come after the automations have already been replaced. The present lines return false at once and leave such new automations without an effect. I therefore compare the states before looking at the result, and on a refusal I adopt the automations, send the signals that apply and then return false. The effect's own entries remain untouched in that case, as the comment above the branch promises.

On success the signals come last, after followScan(). A listener that reads the effect from its handler then finds the restored window place, the parameters and the automations in their final state. All four flags are worked out before the first signal goes out, so a handler that changes the effect does not alter which signals follow.

An effect without a processor takes the other branch, where the flags keep their default of false and announceChanges() does nothing. That is deliberate, because such an effect is most likely still being built and has no observers. It also spares loading a document the two extra state readings for each effect. The readings do have a cost for an existing processor, since isEnabled() may have to build the processor's settings, but applying settings is rare and is itself the heavier step.

The loop that casts to Automation and calls setEffect() already stands in adoptAutomations(), insertAutomations() and removeAutomationsAtIndexes(), and the replaced automations would need a fourth copy. I move it into one helper in the anonymous namespace that takes any list and a possibly null effect. The order inside insertion and removal stays: the link is set or cleared before the processor's list changes. One point still has to be checked, namely whether an audio unit processor posts its availability notice from within setSettings(). If it does, a view could be told twice, which costs a reload but shows nothing wrong.

A test should put signal spies on an effect with a processor and apply settings that flip "enabled", expecting exactly one enabledChanged, and then apply the same settings again and expect no further one. A second test should replace the automations, expect one automationsChanged, and check that the old automations no longer lead to the effect while the new ones do. A third should apply unchanged settings and check that the parameter objects are the same as before. A processor that replaces its automations and then refuses would pin down the remaining path: false is returned, the effect's name is unchanged, and the new automations are adopted.

@@ -28,6 +28,8 @@
 #include "project/processors/QBLFaderAudioProcessor.h"
 #include "project/processors/TNZConverterAudioProcessor.h"
 
+#include <QSet>
+
 QBL_REGISTER_CLASS(Effect, ScriptableObject);
 QBL_DECLARE_ERROR(EffectError);
 
@@ -41,6 +43,77 @@
 const QString EditorWindowOpenKey = QStringLiteral("editorWindowOpen");
 const QString EditorWindowTopLeftKey = QStringLiteral("editorWindowTopLeft");
 const QString EnabledKey = QStringLiteral("enabled");
+
+using AutomationVector = std::vector<std::shared_ptr<QBLAudioAutomation>>;
+
+// What observers of an effect see of its processor. One is taken before the processor is given new
+// settings and one after, since the processor does not say which parts it replaced. The automations
+// are held, not just noted, so that a new one cannot take the address of an old one in between.
+struct ProcessorState {
+    bool enabled = false;
+    QString unavailableReason;
+    QVariantMap parameters;
+    AutomationVector automations;
+};
+
+// Which parts differ between two states; by default none do.
+struct ProcessorChanges {
+    bool enabled = false;
+    bool unavailableReason = false;
+    bool parameters = false;
+    bool automations = false;
+};
+
+ProcessorState stateOfProcessor(const Effect& effect)
+{
+    const auto processor = effect.processor();
+    if (!processor)
+        return {};
+    return {effect.isEnabled(), effect.unavailableReason(), processor->parameters(), processor->automations()};
+}
+
+// Parameters are compared by their whole descriptions, as a name may change under the same key.
+// Automations are compared by identity: views hold the objects, so an equal copy is a change.
+ProcessorChanges changesBetween(const ProcessorState& before, const ProcessorState& after)
+{
+    return {before.enabled != after.enabled, before.unavailableReason != after.unavailableReason,
+            before.parameters != after.parameters, before.automations != after.automations};
+}
+
+// The automations of the first state that are missing from the second, in their old order.
+AutomationVector automationsGoneBetween(const ProcessorState& before, const ProcessorState& after)
+{
+    QSet<const QBLAudioAutomation*> kept;
+    for (const auto& automation : after.automations)
+        kept.insert(automation.get());
+    AutomationVector gone;
+    for (const auto& automation : before.automations)
+        if (!kept.contains(automation.get()))
+            gone.push_back(automation);
+    return gone;
+}
+
+// Ties the automations to the effect, or unties them when it is null. Those that are not of the
+// document's class know no effect and are passed over.
+template <class List>
+void setEffectOfAutomations(const List& automations, const std::shared_ptr<Effect>& effect)
+{
+    for (const auto& automation : automations)
+        if (auto* document = dynamic_cast<Automation*>(automation.get()))
+            document->setEffect(effect);
+}
+
+// Sends one signal for each thing that changed. New parameters count as a change of the
+// automations too, because these are shown with the parameter they drive.
+void announceChanges(Effect& effect, const ProcessorChanges& changes)
+{
+    if (changes.enabled)
+        emit effect.enabledChanged();
+    if (changes.unavailableReason)
+        emit effect.unavailableReasonChanged();
+    if (changes.parameters || changes.automations)
+        emit effect.automationsChanged({ToManyChange::Kind::Setting, {}});
+}
 
 // The initializer runs while the library's statics are set up and exists for its side effect, the
 // two registrations. The static_casts inside rely on being registered under Effect's own class
@@ -378,9 +451,26 @@
 {
     // An existing processor is kept and given the new settings. A failure on either path returns
     // before the effect's own name, flags and window place are touched.
+    // The changes stay empty for a first processor: an effect still being made has no observers.
+    ProcessorChanges changes;
     if (m_processor) {
-        if (!m_processor->setSettings(settings, error))
+        const ProcessorState before = stateOfProcessor(*this);
+        const bool accepted = m_processor->setSettings(settings, error);
+        const ProcessorState after = stateOfProcessor(*this);
+        changes = changesBetween(before, after);
+        // Automations that were replaced leave the effect just as removed ones do.
+        if (changes.automations)
+            setEffectOfAutomations(automationsGoneBetween(before, after), nullptr);
+        // With the same descriptions the parameter objects handed out earlier stay valid.
+        if (changes.parameters)
+            makeParameters();
+        if (!accepted) {
+            // The processor may have taken a part of the settings before it refused the rest, and
+            // the effect has to match what the processor holds now.
+            adoptAutomations();
+            announceChanges(*this, changes);
             return false;
+        }
     } else {
         // A local error is used so that a factory that fails without saying why can be told apart;
         // code 1 with the class name from the settings then stands in. A caller that passes no
@@ -418,6 +508,8 @@
     markDocumentChanged();
     // The settings may have named a component that is still to be scanned, or ended such a wait.
     followScan();
+    // Last, so that listeners find the effect with all of its new settings.
+    announceChanges(*this, changes);
     return true;
 }
 
@@ -425,10 +517,7 @@
 {
     if (!m_processor)
         return;
-    const auto me = self();
-    for (const auto& automation : m_processor->automations())
-        if (auto* document = dynamic_cast<Automation*>(automation.get()))
-            document->setEffect(me);
+    setEffectOfAutomations(m_processor->automations(), self());
 }
 
 bool Effect::isEnabled() const
@@ -569,10 +658,7 @@
         return;
     // Because the indexes are final places, removing at the same indexes is the exact inverse.
     record([effect = self(), indexes] { effect->removeAutomationsAtIndexes(indexes); });
-    const auto me = self();
-    for (const auto& automation : automations)
-        if (auto* document = dynamic_cast<Automation*>(automation.get()))
-            document->setEffect(me);
+    setEffectOfAutomations(automations, self());
     // The processor builds the new list aside and swaps it in whole.
     m_processor->insertAutomations({automations.begin(), automations.end()}, indexes);
     emit automationsChanged({ToManyChange::Kind::Insertion, indexes});
@@ -586,9 +672,7 @@
     // pointers, so undoing puts the very same objects back with their contents.
     const QList<std::shared_ptr<QBLAudioAutomation>> removed = automationsAtIndexes(indexes);
     record([effect = self(), removed, indexes] { effect->insertAutomations(removed, indexes); });
-    for (const auto& automation : removed)
-        if (auto* document = dynamic_cast<Automation*>(automation.get()))
-            document->setEffect(nullptr);
+    setEffectOfAutomations(removed, nullptr);
     m_processor->removeAutomationsAtIndexes(indexes);
     emit automationsChanged({ToManyChange::Kind::Removal, indexes});
 }
